Every object handle made and every last release of one goes through a single process-wide lock. The UI side and engine threads create and drop handles constantly, so they queue behind each other, and also behind a thread that is allocating room for new handles. Dropping a last reference can even require memory, because the record of free slots may have to grow.

Creating a handle in existing room, and releasing any handle, should need neither a lock nor memory. Handle values, their reuse order, the capacity limit and its message must stay as they are. The live object count must still be exact whenever no handles are being made or released.

The table keeps its unused slot indices in `free_`, a `std::vector` guarded by `mutex_`. `insert` takes that lock to pop an index or to advance `next_`, and the last release takes it again to push the index back. Every handle therefore costs at least two turns on one lock that the whole process shares. The proxies lend a progress object through a fresh handle, and futures and subscriptions are handles too, so this is an ordinary path and not a rare one.

The lock is also held for longer than a push or a pop. When `next_` enters a chunk that does not exist yet, `insert` runs `new Chunk()` inside the critical section, and that constructs 4096 slots. Any thread that only wants to give a slot back waits for this as well.

The release side has a second problem, which is `free_.push_back`. It may reallocate, so dropping the last reference can fail for lack of memory, after the object has already been moved out of its slot. A `ConsumedObject` gives its references back in its destructor, which is implicitly noexcept, so a `std::bad_alloc` there would probably end the process. Freeing something should not depend on an allocation.

Both problems come from keeping the free list outside the slots. A free slot has room for its own link, so I make the list a stack threaded through the slots. Each slot gets a `next_free` that names the free slot below it, and one 64-bit atomic names the top. Taking a slot and giving one back each become a compare-exchange loop on that atomic, in the same form that `release` already uses on `word`. No allocation is left on the release path.

I considered keeping the vector and splitting it into several shards, each with its own mutex. That would spread the contention, but the push would still allocate. It would also change which index comes back next, and the capacity check would have to look at every shard before it aborts. Reserving the vector for the full table up front would remove the allocation at the price of sixteen megabytes for four million 32-bit indices, and the lock would stay. The threaded stack costs one 32-bit field per slot and solves both problems.

A stack like this has the usual ABA hazard. A thread reads top A with B below it and is then suspended, while others pop A, pop B and push A again. A bare comparison of the top would succeed and install B, which is in use. So the upper half of `free_` counts changes, and every push and every pop advances that count. The stale compare-exchange then fails and the loop rereads the top. The count is 32 bits wide, so only a thread that sleeps through an exact multiple of 2^32 changes could be misled, and I accept that.

`next_free` has to be atomic itself, because a pop that is about to lose its race may read the field while the winner is already pushing that slot again. Relaxed order is enough for the field. Every change of `free_` is a read-modify-write with acq_rel, so a thread that acquires the head sees the links written before it. The same chain carries the emptied `object` and the new generation from the releasing thread to the next `insert`, which is what the mutex used to do.

The empty list needs a value of its own, so the links hold index plus one and 0 means none. The largest such number is 4096 times 1024, or 4194304, which easily fits the lower half of the head. I add a `static_assert` for this beside the constants, since raising `kMaxChunks` far enough would otherwise wrap the 32-bit links silently.

Growth stays under `mutex_`, but it now happens once per chunk instead of once per new index. `grow` first retries the pop, because another thread may have added a chunk or returned a slot while this one waited. Without the retry, a crowd of threads that find the list empty would each add a chunk, and a full table could abort although a slot had just come back. If the retry finds nothing, `grow` builds the chunk, links its slots, publishes the chunk pointer, keeps the first slot for its caller and pushes the other 4095 in one step. The chunk must be published before the push, because a pop looks its slot up through `chunks_`.

The links within a chunk run upwards, so that the order of handles is kept. On an empty table the first insert today gets index 0 and returns 1 << 32, and the second gets index 1 and returns (1 << 32) | 2. Under the new lines the first call finds no top, and `grow` returns 0 and leaves number 2, that is index 1, on top. The second call pops index 1 and leaves number 3 on top, so both handles have the same values as before.

Reuse keeps its order too. If the handle of index 0 is then released for the last time, today 0 goes to the back of the vector and the next insert takes it, with the generation now 2, and returns 2 << 32. With the stack, index 0 lands on top of the untouched slots and the next pop takes it, again giving 2 << 32. Insert number 4097 with nothing freed still gets index 4096, the first of the second chunk. The table still holds 4096 * 1024 slots and stops with the same message when one more is needed.

`live()` can no longer subtract a vector size from `next_`. `released_` already counts last releases, so I make it atomic and pair it with `issued_`, and the live count is their difference. `live()` reads `released_` first with acquire order, so each release it counts has its insert counted as well, and the difference cannot drop below zero. While other threads are making and releasing handles, the result can briefly be too high, because an object may be issued and released between the two reads. The header describes the count as being for leak tests. Those compare it at rest or, as the futures test does, poll until it returns to its starting value, so a brief excess does no harm there.

A failed chunk allocation also becomes cleaner. Today `next_` has already advanced when `new Chunk()` throws, so that index is never handed out and `live()` counts it forever. In `grow`, nothing is recorded until the chunk exists, and `issued_` only moves once `insert` has a slot. The order inside the last release is unchanged where it matters: `gone` is still declared before the slot goes back, so the object's destructor runs after the slot is already reusable and may itself release other handles.

A test should pin the order first: insert two objects, release the first, insert again, and expect the same index with the next generation. A second test should insert more than 4096 objects, check that the handles are distinct and that each one borrows its own object, then release them all and expect the starting count. The most valuable one has several threads inserting, borrowing and releasing in a loop, with each thread checking that its handle yields its own object, and compares `live_object_count()` after the join. That test is best run under a thread sanitizer as well, since the memory ordering is the part that a plain run is least likely to disprove.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace pellix::ffi {
 namespace {
@@ -13,6 +12,8 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::size_t kMaxChunks = 1024;  // four million live objects
 constexpr std::uint64_t kRefMask = 0xFFFF'FFFFu;
+// The free list names a slot by its index + 1, in the low half of a word.
+static_assert(kChunkSize * kMaxChunks < kRefMask);
 
 struct Slot {
   // (generation << 32) | references. A reference may be taken only while it is non-zero and of
@@ -20,32 +21,23 @@
   std::atomic<std::uint64_t> word{1ull << 32};
   // Written only while the slot has no references (by insert and by the last release).
   std::shared_ptr<Object> object;
+  // While the slot is free: index + 1 of the free slot below it, 0 for none. Atomic because a
+  // pop that is about to lose its race may still read it while the slot is pushed again.
+  std::atomic<std::uint32_t> next_free{0};
 };
 using Chunk = std::array<Slot, kChunkSize>;
 
+// The free slots are a stack linked through the slots themselves, so taking one and giving one
+// back need neither a lock nor memory. Only adding a chunk takes the mutex.
 class Table {
  public:
   std::uint64_t insert(std::shared_ptr<Object> object) {
     std::uint32_t index = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-      } else {
-        if (next_ >= kChunkSize * kMaxChunks) {
-          std::fputs("pellix-ffi: handle table is full\n", stderr);
-          std::abort();
-        }
-        index = next_++;
-        const std::size_t chunk = index / kChunkSize;
-        if (chunks_[chunk].load(std::memory_order_relaxed) == nullptr) {
-          chunks_[chunk].store(new Chunk(), std::memory_order_release);
-        }
-      }
-    }
+    if (!pop_free(index)) index = grow();
     Slot& slot = at(index);
     slot.object = std::move(object);
+    // Before the handle is live, so that its release is never counted first.
+    issued_.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t generation = slot.word.load(std::memory_order_relaxed) >> 32;
     slot.word.store((generation << 32) | 1, std::memory_order_release);
     return (generation << 32) | (static_cast<std::uint64_t>(index) << 1);
@@ -89,9 +81,8 @@
         if ((word & kRefMask) <= count) {
           // No one can take a reference any more: the slot is ours to empty.
           std::shared_ptr<Object> gone = std::move(slot->object);
-          std::lock_guard lock(mutex_);
-          free_.push_back(static_cast<std::uint32_t>((handle & kRefMask) >> 1));
-          ++released_;
+          push_free(static_cast<std::uint32_t>((handle & kRefMask) >> 1), *slot);
+          released_.fetch_add(1, std::memory_order_acq_rel);
         }
         return true;
       }
@@ -108,19 +99,78 @@
   }
 
   std::size_t live() {
+    // Releases first: every one seen here has its insert in the second count, so the difference
+    // is never negative. It may be briefly too high while other threads use the table.
+    const std::uint64_t released = released_.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(issued_.load(std::memory_order_relaxed) - released);
+  }
+
+ private:
+  // The word of the free list that follows `head`, with slot number `top` (index + 1) on top.
+  static std::uint64_t next_head(std::uint64_t head, std::uint32_t top) {
+    return (((head >> 32) + 1) << 32) | top;
+  }
+
+  // Takes the top slot off the free list; false when the list is empty.
+  bool pop_free(std::uint32_t& index) {
+    std::uint64_t head = free_.load(std::memory_order_acquire);
+    for (;;) {
+      const auto top = static_cast<std::uint32_t>(head & kRefMask);
+      if (top == 0) return false;
+      // Stale if another thread takes the slot first; the exchange fails then.
+      const std::uint32_t below = at(top - 1).next_free.load(std::memory_order_relaxed);
+      if (free_.compare_exchange_weak(head, next_head(head, below), std::memory_order_acq_rel)) {
+        index = top - 1;
+        return true;
+      }
+    }
+  }
+
+  // Puts a run of linked slots on the free list: from index `top` down to the slot `bottom`,
+  // which are the same one for a single slot.
+  void push_free(std::uint32_t top, Slot& bottom) {
+    std::uint64_t head = free_.load(std::memory_order_relaxed);
+    do {
+      bottom.next_free.store(static_cast<std::uint32_t>(head & kRefMask),
+                             std::memory_order_relaxed);
+    } while (!free_.compare_exchange_weak(head, next_head(head, top + 1),
+                                          std::memory_order_acq_rel));
+  }
+
+  // Adds a chunk: its first slot is the caller's, the others go on the free list with the
+  // lowest index on top.
+  std::uint32_t grow() {
     std::lock_guard lock(mutex_);
-    return next_ - free_.size();
-  }
-
- private:
+    // Another thread may have added a chunk or given a slot back in the meantime.
+    std::uint32_t index = 0;
+    if (pop_free(index)) return index;
+    if (chunk_count_ >= kMaxChunks) {
+      std::fputs("pellix-ffi: handle table is full\n", stderr);
+      std::abort();
+    }
+    auto* chunk = new Chunk();
+    const auto first = static_cast<std::uint32_t>(chunk_count_ * kChunkSize);
+    for (std::uint32_t i = 1; i + 1 < kChunkSize; ++i) {
+      (*chunk)[i].next_free.store(first + i + 2, std::memory_order_relaxed);
+    }
+    // Published before its slots are: a pop finds them through chunks_.
+    chunks_[chunk_count_].store(chunk, std::memory_order_release);
+    ++chunk_count_;
+    push_free(first + 1, chunk->back());
+    return first;
+  }
+
   Slot& at(std::uint32_t index) {
     return (*chunks_[index / kChunkSize].load(std::memory_order_acquire))[index % kChunkSize];
   }
 
-  std::mutex mutex_;
-  std::vector<std::uint32_t> free_;  // guarded by mutex_
-  std::uint32_t next_ = 0;           // guarded by mutex_
-  std::uint64_t released_ = 0;       // guarded by mutex_
+  std::mutex mutex_;             // held to add a chunk
+  std::size_t chunk_count_ = 0;  // guarded by mutex_
+  // (changes << 32) | index + 1 of the top free slot, 0 for none. The count of changes makes an
+  // exchange fail when the same slot came back to the top in the meantime.
+  std::atomic<std::uint64_t> free_{0};
+  std::atomic<std::uint64_t> issued_{0};    // handles made
+  std::atomic<std::uint64_t> released_{0};  // handles whose last reference was given back
   std::array<std::atomic<Chunk*>, kMaxChunks> chunks_{};
 };
 
